asset-check is supposed to report one line per failure, but several image rules give up at the first wrong pixel. A cube with a wrong diagonal says nothing about its wrong triangles, a bad left panel column hides a bad right one, and a coloured pixel in a white-glyph font hides that the font has no opaque white. A scroller font with the wrong palette size also keeps quiet about translucent palette entries. Whoever replaces an image has to fix and rerun repeatedly. Report these independent faults together in one run, keeping the wording of the existing messages and still passing correct images.

The declared contract of check_asset_folder is one line per failure, each naming the file, the property, what was expected and what was found. Three of the pixel rules do not keep that promise. They call report.fail from inside the scanning loop and then return, so whichever fault the scan meets first is the only one the user learns about. The verdict on the file is still right, because one line is enough to fail it, but the list of faults is incomplete.

check_cube shows this most clearly. It has three separately named properties: the diagonal, the top and bottom triangles, and the left and right triangles. All of them share one loop, and both report.fail calls in it are followed by a return. A fault in any of the three therefore ends the scan for the other two.

Take a 256-pixel cube whose diagonal is (128,128,128) instead of (127,127,127), and which also has (160,160,160) with alpha 188 at (0,128), inside the left triangle. The condition x + y == n - 1 first holds at (255,0), so the present code reports the diagonal there and returns before it reads row 1. With the new code the scan goes on, and the user gets the diagonal line at (255,0) and a "left and right triangles" line at (0,128).

check_panel does the same across its two columns. If a panel 257 pixels wide is black at (0,10) and at (256,300), the outer loop starts with x = 0, reports (0,10) and returns, so column 256 is not looked at. After the change both positions are reported. The two lines share the property name "outermost columns", and the coordinates tell them apart.

check_white_glyphs has two requirements: visible pixels must be white, grey or black, and at least one pixel must be opaque white. The return on a coloured pixel skips the second requirement altogether. Suppose a font's strokes are all mid grey, with one stray opaque pixel of (255,255,0). Today the user sees only the stray pixel, repairs it, and then learns on the next run that the font has no white at all. Both lines should come out of the first run.

Replacing that return needs some care. The test for white looks only at p[0] == 255 and p[3] == 255, which is sufficient only because coloured pixels never reach it. If the scan simply fell through, the (255,255,0) pixel would count as white and suppress the second line. So the coloured branch has to end in a continue, which keeps such a pixel out of the white test.

The scroller font hides a fault in a different way. Its transparency lists are built inside the else branch of the palette size check, so a palette of the wrong size gets no opacity check. With 255 palette entries and an alpha of 128 on entry 7, the present code reports only the size. Entry 7 is wrong whatever the size is, so the new code also reports "translucent entries 7" under "palette opacity".

I don't move the whole else branch out, though. The check on the colour of entry 255 indexes the palette directly and needs all 256 entries to be safe. The requirement that exactly entry 255 is fully transparent cannot be met by a shorter palette, so reporting it there would only restate the size failure. Those two checks stay behind the size check, while building the lists moves ahead of it and the translucency check moves after it. The loop is bounded by l.transparency.size(), so it does not depend on the palette's size.

The obvious alternative for the pixel rules is to drop the returns and call report.fail for every wrong pixel. That would be worse than the present behaviour: a cube with a wrong fill colour would produce thousands of almost identical lines. What I want is one line for each part of the image that is wrong, located at its first wrong pixel, which is the granularity the messages already have.

I could get that with a boolean per part, but each rule would then repeat the same flag handling and message building. A small struct, ImagePart, is cleaner. It holds the property name and the expected text, keeps the description of the first wrong pixel it is given, and writes its line when the scan is over. An empty found string means nothing was wrong; this is safe because the text always includes the position from at_text. The description is still made from pixel_text and at_text, so the wording does not change.

For the cube I keep three parts, not five. The top and bottom triangles share one required colour and one property name, so a wrong face colour remains one line. The panel columns get a part each because they lie on opposite edges of the image and can go wrong independently. A panel whose whole background is wrong will therefore give two lines where it gives one today, and I accept that.

The order of the cube lines becomes fixed: the diagonal, then the top and bottom triangles, then the left and right ones, regardless of which wrong pixel the scan meets first. When only one part is wrong, the output is exactly the line given now, with the same position, because the pixels are still visited in the same order. Images that meet the rules still give no line from them, since none of the colour comparisons changes. A failing image now has its scan completed, which costs at most what a correct image already costs.

The callers receive a vector of strings, and its type and meaning stay the same; it can only hold more lines for an image with several faults. A test that demands an exact number of lines for such an image would notice, so the existing expectations in the asset check tests still have to be checked for that. Tests that break one thing at a time should see no difference.

New tests should pin down the combinations. A cube with a wrong diagonal and a wrong side pixel should give exactly two lines, and a cube with only a wrong face colour should still give one. A panel with a bad pixel in each outer column should give both positions. A font without opaque white but with a (255,255,0) pixel should give both "glyph colour" lines, which also guards the continue. A scroller font with a short palette and a translucent entry should name both the size and the entry.

@@ -47,6 +47,23 @@
     return text;
 }
 bool same_rgb(const std::uint8_t* p, Rgb c) { return p[0] == c.r && p[1] == c.g && p[2] == c.b; }
+std::string colour_text(const CubeColour& c) { return rgb_text(c.colour) + " alpha " + std::to_string(c.alpha); }
+
+// One part of an image that has to meet one colour requirement, for example the diagonal of a cube
+// face. A rule hands over each wrong pixel as it scans and reports the part afterwards. Only the
+// first wrong pixel is kept, so a part gives at most one line and does not hide a fault in another
+// part.
+struct ImagePart {
+    const char* property;
+    std::string expected;
+    std::string found = {};  // the first wrong pixel and its position, empty while there is none
+    void wrong_pixel(const Decoded& d, int x, int y) {
+        if (found.empty()) found = pixel_text(d.at(x, y)) + at_text(x, y);
+    }
+    void report_to(Report& report, const AssetImage& asset) const {
+        if (!found.empty()) report.fail(asset.file, property, expected, found);
+    }
+};
 
 // The cell index is the code minus 32, so 'A' (65) gives "cell 33 ('A')". A space is named in
 // words because '%c' would print a blank.
@@ -148,19 +165,23 @@
 
 // White glyphs: every visible pixel is a grey, and the glyphs reach pure white.
 void check_white_glyphs(const AssetImage& asset, const Decoded& d, Report& report) {
-    // Stops at the first coloured visible pixel and reports only that one. Pure white needs both
-    // value 255 and alpha 255.
+    // Of the coloured visible pixels only the first is reported. Missing white is a fault of its
+    // own, so the scan goes on after a coloured pixel. Pure white needs both value 255 and alpha
+    // 255.
+    ImagePart glyphs{"glyph colour", "white, grey or black"};
     bool white = false;
     for (int y = 0; y < d.height; ++y)
         for (int x = 0; x < d.width; ++x) {
             const std::uint8_t* p = d.at(x, y);
             if (p[3] == 0) continue;
             if (p[0] != p[1] || p[1] != p[2]) {
-                report.fail(asset.file, "glyph colour", "white, grey or black", pixel_text(p) + at_text(x, y));
-                return;
+                // Skips the white test below, which looks at red only and would accept yellow.
+                glyphs.wrong_pixel(d, x, y);
+                continue;
             }
             white = white || (p[0] == 255 && p[3] == 255);
         }
+    glyphs.report_to(report, asset);
     if (!white) report.fail(asset.file, "glyph colour", "opaque white strokes", "no white pixel");
 }
 
@@ -172,6 +193,15 @@
 void check_scroller_font(const AssetImage& asset, const Decoded& d, Report& report) {
     const PngLayout& l = d.layout;
     require_transparency_chunk(asset, d, report);
+    // Only entries covered by the transparency chunk are looked at. Alpha 0 goes to the transparent
+    // list, 1 to 254 to the translucent list, and 255 to neither.
+    std::string transparent, translucent;
+    for (std::size_t i = 0; i < l.transparency.size(); ++i) {
+        if (l.transparency[i] == 255) continue;
+        std::string& list = l.transparency[i] == 0 ? transparent : translucent;
+        if (!list.empty()) list += ' ';
+        list += std::to_string(i);
+    }
     if (l.palette.size() != 256) {
         report.fail(asset.file, "palette size", "256 entries", std::to_string(l.palette.size()));
     } else {
@@ -180,24 +210,15 @@
         if (l.palette[scroller_transparent_entry] != std::array<std::uint8_t, 3>{0, 0, 0})
             report.fail(asset.file, "palette entry 255", "black",
                         rgb_text(l.palette[255][0], l.palette[255][1], l.palette[255][2]));
-        std::string transparent, translucent;
-        // Only entries covered by the transparency chunk are looked at. Alpha 0 goes to the
-        // transparent list, 1 to 254 to the translucent list, and 255 to neither.
-        for (std::size_t i = 0; i < l.transparency.size(); ++i) {
-            std::string& list = l.transparency[i] == 0 ? transparent : translucent;
-            if (l.transparency[i] == 0 || l.transparency[i] != 255) {
-                if (!list.empty()) list += ' ';
-                list += std::to_string(i);
-            }
-        }
-        // The list must read exactly "255", so "0 255" fails, and so does an empty list.
+        // The list must read exactly "255", so "0 255" fails, and so does an empty list. A shorter
+        // palette has no entry 255 and could never pass, so there the size line says it all.
         if (transparent != std::to_string(scroller_transparent_entry))
             report.fail(asset.file, "fully transparent palette entries", "exactly entry 255",
                         transparent.empty() ? "none" : "entries " + transparent);
-        if (!translucent.empty())
-            report.fail(asset.file, "palette opacity", "every other entry opaque",
-                        "translucent entries " + translucent);
-    }
+    }
+    // A translucent entry is wrong whatever the size of the palette.
+    if (!translucent.empty())
+        report.fail(asset.file, "palette opacity", "every other entry opaque", "translucent entries " + translucent);
     check_atlas(asset, d, scroller_font_cell, scroller_font_glyphs, true, report);
     check_white_glyphs(asset, d, report);
 }
@@ -211,17 +232,17 @@
     // The width is used for both axes, because the load step has already checked that the image is
     // square.
     const int n = d.width;
+    // The triangles of a pair share one colour and one line. The three parts are judged apart, so a
+    // wrong diagonal does not hide a wrong triangle.
+    ImagePart diagonal{"diagonal", "opaque " + rgb_text(cube_diagonal_colour)};
+    ImagePart top_and_bottom{"top and bottom triangles", colour_text(face)};
+    ImagePart left_and_right{"left and right triangles", colour_text(cube_side_colour)};
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             const std::uint8_t* p = d.at(x, y);
-            // This is the anti-diagonal, which runs from top-right to bottom-left. The check stops
-            // at the first wrong pixel.
+            // This is the anti-diagonal, which runs from top-right to bottom-left.
             if (x + y == n - 1) {
-                if (!same_rgb(p, cube_diagonal_colour) || p[3] != 255) {
-                    report.fail(asset.file, "diagonal", "opaque " + rgb_text(cube_diagonal_colour),
-                                pixel_text(p) + at_text(x, y));
-                    return;
-                }
+                if (!same_rgb(p, cube_diagonal_colour) || p[3] != 255) diagonal.wrong_pixel(d, x, y);
                 continue;
             }
             // Offsets from the centre, doubled; pixels near a triangle edge or the
@@ -238,12 +259,13 @@
             const bool top_or_bottom = ay > ax;
             const CubeColour& want = top_or_bottom ? face : cube_side_colour;
             if (!same_rgb(p, want.colour) || p[3] != want.alpha) {
-                report.fail(asset.file, top_or_bottom ? "top and bottom triangles" : "left and right triangles",
-                            rgb_text(want.colour) + " alpha " + std::to_string(want.alpha),
-                            pixel_text(p) + at_text(x, y));
-                return;
+                ImagePart& part = top_or_bottom ? top_and_bottom : left_and_right;
+                part.wrong_pixel(d, x, y);
             }
         }
+    diagonal.report_to(report, asset);
+    top_and_bottom.report_to(report, asset);
+    left_and_right.report_to(report, asset);
 }
 
 void check_test_pattern(const AssetImage& asset, const Decoded& d, Report& report) {
@@ -288,15 +310,14 @@
 
 void check_panel(const AssetImage& asset, const Decoded& d, Report& report) {
     require_opaque(asset, d, report);
-    // Only the first and last columns are checked, and only their RGB. The first mismatch ends the
-    // check.
-    for (int x : {0, d.width - 1})
+    // Only the first and last columns are checked, and only their RGB. Each column gives at most one
+    // line, for its topmost wrong pixel.
+    for (int x : {0, d.width - 1}) {
+        ImagePart column{"outermost columns", rgb_text(panel_background)};
         for (int y = 0; y < d.height; ++y)
-            if (!same_rgb(d.at(x, y), panel_background)) {
-                report.fail(asset.file, "outermost columns", rgb_text(panel_background),
-                            pixel_text(d.at(x, y)) + at_text(x, y));
-                return;
-            }
+            if (!same_rgb(d.at(x, y), panel_background)) column.wrong_pixel(d, x, y);
+        column.report_to(report, asset);
+    }
 }
 
 void check_bar(const AssetImage& asset, const Decoded& bar, const Decoded& panel, Report& report) {
